The Windows file reader states several of its rules more than once. The sharing, access and folder-flag arguments are spelled out for the UTF-8 path and again for the code-page path. After a successful open, each failure has to close the handle by hand. The end-of-file error is recognised separately in positioned reads and in reads to the end. A later fix could easily reach one copy and miss the other. State each of these rules in one place, and keep results, errno values and accepted paths as they are for callers.

The code repeats itself in three spots, and each repetition carries a rule that has to stay consistent. OpenPath ends in either CreateFileA or CreateFileW, and both calls list the same access, sharing, disposition and flags. Open closes the handle by hand on two failure branches. ReadAt and ReadToEnd each call ReadFile and each compare GetLastError against ERROR_HANDLE_EOF. None of this is wrong today, so the aim is to leave one copy of each rule without changing any result.

For the open call, the two functions differ only in the character type of the path. A small template, OpenForReading, takes the function and the path and supplies the remaining arguments once. The flags parameter of OpenPath goes away, because Open always passes FILE_FLAG_BACKUP_SEMANTICS. The comment explaining that flag moves next to the place where it is now used. Each branch of OpenPath then says only which call it picks.

I considered converting code-page paths to wide strings as well, which would leave a single CreateFileW call. That would replace the system's own narrow conversion with mine, and it could differ in path length limits or in the code page that the file functions use. The existing comment says that such paths open through the narrow call, so I keep that behaviour and share only the arguments.

In Open, the destructor already does what the failure branches do by hand, since it calls CloseHandle on the stored handle. If the ReadOnlyFile is built as soon as the handle is known to be valid, with m_bRegular false and m_nSize 0, those values are already right for a pipe or a device. A disk file that passes the checks then gets its two members filled in before it is returned. Open is a static member, so it may set them, and neither member is const. A scope guard only for this function would be more code than using the class that already owns the handle.

The order of events on failure matters here. When GetFileInformationByHandle fails, *error is assigned from GetLastError before the return statement destroys the object, so CloseHandle cannot overwrite the code first. Take a folder such as C:\Windows. At present it opens because of the backup flag, the directory attribute is found, *error becomes EISDIR, the handle is closed and nullptr comes back. With the new lines the same attribute check sets EISDIR and returns nullptr, and the destructor closes the handle.

For reading, ReadSome wraps ReadFile and reports ERROR_HANDLE_EOF as a successful read of zero bytes. It must not absorb ERROR_BROKEN_PIPE too, because the two callers disagree on that code. ReadToEnd treats it as the normal end, while ReadAt currently answers -1 for it. Folding both codes into the helper would quietly turn that -1 into 0, so the broken pipe stays a decision of ReadToEnd. The helper also sets the count to zero whenever ReadFile fails, which lets ReadToEnd fall through to its existing check for got being 0.

ReadAt needs some care with types. Writing the result as one conditional expression with got on one side and -1 on the other would convert -1 to DWORD, and the caller would receive 4294967295 instead of a negative number. I therefore keep two separate return statements. The settings code and the archive code both call ReadAt and probably test for a result that is not positive, so that sign is important.

Two inputs show that the results match. Reading at offset 100 of a 100-byte file makes ReadFile fail with ERROR_HANDLE_EOF; today the last line of ReadAt turns that into 0, and afterwards ReadSome returns ERROR_SUCCESS with got at 0, so ReadAt still returns 0. For a pipe whose writer sends 5 bytes and closes, the first pass appends 5 bytes if they fit within maxBytes. The next read fails with ERROR_BROKEN_PIPE, and ReadToEnd returns 0 both before and after. A different failure such as ERROR_ACCESS_DENIED still goes through ErrnoFor and comes back as EACCES.

Tests should pin down the outcomes rather than the helpers. Useful cases are a folder giving EISDIR, a regular file reporting its size, a read at the exact end giving 0, and a pipe closed by its writer giving 0 with its data intact. A path in UTF-8 with non-ASCII characters and one that is not valid UTF-8 would cover both open calls. A failing ReadAt should be checked for exactly -1, because that is where a careless simplification would go wrong.

@@ -19,42 +19,57 @@
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Calls CreateFileA or CreateFileW, whichever suits the path's characters.
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is told apart from a missing file.
+template <typename Create, typename Char>
+HANDLE OpenForReading(Create create, const Char* path) {
+  return create(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The desktop program's paths are UTF-8, which the wide call opens in any
 // script; a path that is no UTF-8 came in the system's code page (the command
 // line's arguments) and opens through the narrow call.
-HANDLE OpenPath(const std::string& path, DWORD flags) {
+HANDLE OpenPath(const std::string& path) {
   const int size = static_cast<int>(path.size());
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-  if (length == 0 && size != 0)
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (length == 0 && size != 0) return OpenForReading(CreateFileA, path.c_str());
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
-  return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+  return OpenForReading(CreateFileW, wide.c_str());
+}
+
+// Reads up to `want` bytes, at `at` or, without it, from where the last read
+// ended. ERROR_SUCCESS, with *got 0 at the end of the file, or why it failed.
+DWORD ReadSome(HANDLE file, char* buffer, DWORD want, OVERLAPPED* at, DWORD* got) {
+  if (ReadFile(file, buffer, want, got, at)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  *got = 0;
+  return code == ERROR_HANDLE_EOF ? ERROR_SUCCESS : code;
 }
 }  // namespace
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path, int* error) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is told apart from a missing file.
-  const HANDLE file = OpenPath(path, FILE_FLAG_BACKUP_SEMANTICS);
+  const HANDLE file = OpenPath(path);
   if (file == INVALID_HANDLE_VALUE) {
     *error = ErrnoFor(GetLastError());
     return nullptr;
   }
-  const auto handle = reinterpret_cast<std::intptr_t>(file);
-  if (GetFileType(file) != FILE_TYPE_DISK) return std::unique_ptr<ReadOnlyFile>(new ReadOnlyFile(handle, false, 0));
+  // Owns the handle from here on, so that the failures below close it.
+  std::unique_ptr<ReadOnlyFile> opened(new ReadOnlyFile(reinterpret_cast<std::intptr_t>(file), false, 0));
+  if (GetFileType(file) != FILE_TYPE_DISK) return opened;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) {
     *error = ErrnoFor(GetLastError());
-    CloseHandle(file);
     return nullptr;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *error = EISDIR;
-    CloseHandle(file);
     return nullptr;
   }
-  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  return std::unique_ptr<ReadOnlyFile>(new ReadOnlyFile(handle, true, size));
+  opened->m_bRegular = true;
+  opened->m_nSize = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return opened;
 }
 
 ReadOnlyFile::~ReadOnlyFile() { CloseHandle(Native(m_handle)); }
@@ -65,8 +80,8 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   const DWORD want = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-  if (ReadFile(Native(m_handle), buffer, want, &got, &at)) return got;
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  if (ReadSome(Native(m_handle), buffer, want, &at, &got) != ERROR_SUCCESS) return -1;
+  return got;
 }
 
 // A pipe's reads block until its writer sends or closes; Windows pipes have no
@@ -75,10 +90,9 @@
   char chunk[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(Native(m_handle), chunk, sizeof chunk, &got, nullptr)) {
-      const DWORD code = GetLastError();
-      return code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF ? 0 : ErrnoFor(code);
-    }
+    const DWORD code = ReadSome(Native(m_handle), chunk, sizeof chunk, nullptr, &got);
+    // The pipe breaks when its writer closes, which is its end and leaves got at 0.
+    if (code != ERROR_SUCCESS && code != ERROR_BROKEN_PIPE) return ErrnoFor(code);
     if (got == 0) return 0;
     if (data.size() + got > maxBytes) return EFBIG;
     data.append(chunk, got);
